The words that a particle script gives for `billboard_type` and `billboard_origin` reach the quad render through their position in a list, which is cast to the enum. If someone reorders or extends the enum or the list, scripts silently get the wrong billboard, and nothing fails to compile. `billboard_rotation_type` already names its values, but does so in a third, different way. Please tie every word of these three properties explicitly to the setting it stands for, in one uniform form. Existing scripts must render as they do today, and an unknown word must still leave the earlier setting in place.

Three properties in this translator take a word and turn it into an enum value on the quad render: `billboard_type`, `billboard_origin` and `billboard_rotation_type`. The first two keep a local array of strings, loop over it with an index, and cast that index to `PUParticle3DQuadRender::Type` or `PUParticle3DQuadRender::Origin`. The third compares the word with two literals and passes the enumerator by name. So the same job is done in two styles, and the style used for the larger lists is the fragile one.

The weakness is that the meaning of a word is never written down. Nothing in the `billboard_type` branch says that "oriented_shape" means `ORIENTED_SHAPE`. It only follows from the word being fourth in `kTypes` and the enumerator being fourth in the enum, which is declared in another header. The comment above the array admits this by saying that its order must match the enum. A comment is the only guard, since the `static_cast` accepts any index.

The loop bounds add a second dependency. The type loop runs while `i < 6` and the origin loop while `i < 9`, and both numbers are typed by hand. If a seventh type word were appended without touching the bound, the loop would never look at it, and the new word would be treated like a misspelling. If a word were taken out instead, the loop would read past the end of the array.

As things stand today the results are correct. The render header declares `Type` from `POINT` to `PERPENDICULAR_SELF` and `Origin` from `TOP_LEFT` to `BOTTOM_RIGHT`, in the same order as the two arrays. I am therefore not repairing a wrong result. I am removing a way for a harmless-looking change in that header to alter what every script means without a compile error.

The direct answer is to store each word next to the enumerator it selects. I introduce a small template struct, `RenderWord`, with a `word` and a `value`, and three tables of it: `kTypeWords`, `kOriginWords` and `kRotateTypeWords`. After that, neither the order of a table nor the order of an enum has any effect on the result. Renaming or deleting an enumerator becomes a compile error at the table entry that uses it, which is where a maintainer needs to see it.

The lookup becomes one function template, `applyWord`. It takes a table, the word, the render and a pointer to the setter. It walks the table with a range-based `for`, calls the setter for the entry that matches and returns. The table is passed as a reference to an array, so its length comes from its type and the hand-written 6 and 9 disappear. An added entry is searched without any other change.

The template also checks that table and setter belong together. `Value` is deduced both from the table and from the setter's parameter, so passing `kOriginWords` along with `setType` does not compile. This is why I hand over the setter instead of letting the helper return an integer or a generic value that each branch would have to cast again. A cast at the call site would bring back the kind of unchecked step that I want to get rid of.

I considered smaller remedies. A `static_assert` on the array lengths would catch a missing word, but not two words that have changed places. Extending the `if` and `else if` chain of the rotation branch to types and origins would be explicit, but it would give fifteen comparisons with fifteen setter calls in the middle of `translate`. A `std::map` would work too, but it allocates at start-up for lists of two, six and nine entries, where a linear search over a constant array is entirely adequate.

The tables and the helper go into an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is. The helper deliberately does no parsing. `readWord` remains the lambda inside `translate`, since it calls `validateProperty` and `getString`, which are probably inherited members that a free function may have no right to call. Each branch therefore reads the word first and calls `applyWord` only when `readWord` succeeds. I also avoid generic lambdas, so the code asks for nothing newer than C++11.

Take a script with `billboard_type oriented_shape`. At present the loop finds the word at index 3 and casts 3 to `Type`, which is `ORIENTED_SHAPE`. With the table, the entry for "oriented_shape" holds `ORIENTED_SHAPE` itself, and `setType` receives the same value. The difference shows if another enumerator is one day inserted before `ORIENTED_SHAPE`: the cast of 3 would then select whatever had moved into that place, whereas the table entry would still select `ORIENTED_SHAPE`.

Now take `billboard_origin centre`, a likely misspelling. At present none of the nine comparisons succeeds, so `setOrigin` is not called and the render keeps its origin, which is `CENTER` unless something has changed it. With `applyWord` the loop ends without a match and the setter is not called either. The comparison is still an exact one between `std::string` and a literal, so "Center" with a capital letter is as unknown as before.

One detail differs without any visible effect. The existing loops carry on after a match, while `applyWord` returns at the first one. As no word occurs twice in any table, the setter runs exactly once for a known word in both forms. The rotation table lists "texcoord" before "vertex", the reverse of the present comparisons, and this order is irrelevant because each word carries its own enumerator.

The comments have to follow the code. The remarks about the position being cast and about "center" being entry 4 lose their subject, so they go along with the arrays. What remains worth saying is that order no longer matters, which stands above the tables, and that an unknown word leaves the setting alone, which stands above the helper. The description at the head of the file also gains a sentence saying where the accepted words are listed, since a script author's first question is probably which words exist.

A test should pin the whole vocabulary: six type words, nine origin words and two rotation words, each checked against its enumerator by name through `getType`, `getOrigin` and `getRotateType`. The defaults need some care. A new quad render starts with `POINT`, `CENTER` and `TEXTURE_COORDS`, so a script with only "point", "center" or "texcoord" would pass even if the word were ignored. Those cases should set another value first. One more case should give a known word followed by an unknown one and expect the known setting to survive.

@@ -3,7 +3,9 @@
  * technique that encloses it. The technique's material name is looked up first, because the
  * texture path is needed to create the render; the script's properties then adjust the render,
  * followed by the material's depth and blend settings. A property that is malformed or has an
- * unknown value is passed over and the render keeps its earlier setting. The technique must
+ * unknown value is passed over and the render keeps its earlier setting. The words a script may
+ * give for the billboard type, origin and rotation type are listed in the tables at the top of
+ * this file, each with the setting it stands for. The technique must
  * already be in the parent node's context and have its material name when translate runs.
  */
 #include "engine/particles3d/PURendererTranslator.h"
@@ -14,6 +16,59 @@
 #include "engine/particles3d/PURender.h"
 
 namespace engine {
+
+namespace {
+
+// A word of the particle script and the render setting it stands for.
+template <typename Value>
+struct RenderWord {
+    const char* word;
+    Value value;
+};
+
+// Each word stands beside its enumerator, so neither the order of a table nor the order of the
+// enum in the render's header has any effect on the result.
+const RenderWord<PUParticle3DQuadRender::Type> kTypeWords[] = {
+    {"point", PUParticle3DQuadRender::POINT},
+    {"oriented_common", PUParticle3DQuadRender::ORIENTED_COMMON},
+    {"oriented_self", PUParticle3DQuadRender::ORIENTED_SELF},
+    {"oriented_shape", PUParticle3DQuadRender::ORIENTED_SHAPE},
+    {"perpendicular_common", PUParticle3DQuadRender::PERPENDICULAR_COMMON},
+    {"perpendicular_self", PUParticle3DQuadRender::PERPENDICULAR_SELF},
+};
+
+const RenderWord<PUParticle3DQuadRender::Origin> kOriginWords[] = {
+    {"top_left", PUParticle3DQuadRender::TOP_LEFT},
+    {"top_center", PUParticle3DQuadRender::TOP_CENTER},
+    {"top_right", PUParticle3DQuadRender::TOP_RIGHT},
+    {"center_left", PUParticle3DQuadRender::CENTER_LEFT},
+    {"center", PUParticle3DQuadRender::CENTER},
+    {"center_right", PUParticle3DQuadRender::CENTER_RIGHT},
+    {"bottom_left", PUParticle3DQuadRender::BOTTOM_LEFT},
+    {"bottom_center", PUParticle3DQuadRender::BOTTOM_CENTER},
+    {"bottom_right", PUParticle3DQuadRender::BOTTOM_RIGHT},
+};
+
+const RenderWord<PUParticle3DQuadRender::RotateType> kRotateTypeWords[] = {
+    {"texcoord", PUParticle3DQuadRender::TEXTURE_COORDS},
+    {"vertex", PUParticle3DQuadRender::VERTEX},
+};
+
+// Looks the word up in the table and hands its setting to the render's setter. A word that is
+// not in the table leaves the render as it was. Value is deduced from the table and from the
+// setter, so a table paired with the wrong setter does not compile.
+template <typename Value, size_t N>
+void applyWord(const RenderWord<Value> (&words)[N], const std::string& word, PUParticle3DQuadRender* quad,
+               void (PUParticle3DQuadRender::*setter)(Value)) {
+    for (const auto& entry : words) {
+        if (word == entry.word) {
+            (quad->*setter)(entry.value);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Resolves a texture against a textures folder beside the script's own folder:
 // "fx/scripts/fire.pu" with "a/smoke.png" gives "fx/textures/a/smoke.png". When the script path
@@ -87,34 +142,14 @@
             return validateProperty(compiler, prop, name, VAL_STRING) && getString(*prop.values[0], &word);
         };
         if (name == "billboard_type") {
-            // The position in this table is cast straight to Type, so its order must match the
-            // enum. A word not in the table leaves the type as it was.
-            static const char* kTypes[] = {"point",          "oriented_common",      "oriented_self",
-                                           "oriented_shape", "perpendicular_common", "perpendicular_self"};
-            if (readWord()) {
-                for (int i = 0; i < 6; ++i) {
-                    if (word == kTypes[i])
-                        quad->setType(static_cast<PUParticle3DQuadRender::Type>(i));
-                }
-            }
+            if (readWord())
+                applyWord(kTypeWords, word, quad, &PUParticle3DQuadRender::setType);
         } else if (name == "billboard_origin") {
-            // Same rule as the type table, here for Origin: "center" is entry 4, which is CENTER.
-            static const char* kOrigins[] = {"top_left",    "top_center",    "top_right",
-                                             "center_left", "center",        "center_right",
-                                             "bottom_left", "bottom_center", "bottom_right"};
-            if (readWord()) {
-                for (int i = 0; i < 9; ++i) {
-                    if (word == kOrigins[i])
-                        quad->setOrigin(static_cast<PUParticle3DQuadRender::Origin>(i));
-                }
-            }
+            if (readWord())
+                applyWord(kOriginWords, word, quad, &PUParticle3DQuadRender::setOrigin);
         } else if (name == "billboard_rotation_type") {
-            if (readWord()) {
-                if (word == "vertex")
-                    quad->setRotateType(PUParticle3DQuadRender::VERTEX);
-                else if (word == "texcoord")
-                    quad->setRotateType(PUParticle3DQuadRender::TEXTURE_COORDS);
-            }
+            if (readWord())
+                applyWord(kRotateTypeWords, word, quad, &PUParticle3DQuadRender::setRotateType);
         } else if (name == "common_direction" || name == "common_up_vector") {
             Vec3 vector;
             if (validateProperty(compiler, prop, name, VAL_VECTOR3) &&
